The save benchmarks time a save and a load through real files, but no measurement shows what the file work costs by itself. The memcpy and the in-memory figures cover only the bytes, so a slow save cannot be blamed on the game's code or on the system's calls. A save into slot 1 also writes the mark of the slot last saved, and that cost is hidden in the same figure. We want plain-file reference figures for writing and reading a save's bytes, and a figure for a save without the mark. Existing benchmark names must keep their meaning.

SaveGame calls sd.saveGame(1) in its loop and reports one time for everything that call does. The comment at the top of the file offers Memcpy as the comparison for SaveImage and LoadImage, and says that SaveGame and LoadGame add the file itself. There is no comparison for that added part. Whoever reads the results can subtract SaveImage from SaveGame, but the remainder mixes the system's work with whatever the game's file layer adds.

The remainder of SaveGame also covers more than one file. The interface of saveGame says that slots 0 to 10 are accepted, and that slots 1 to 10 write "save\seq.dat" after the slot's own file, in the same way. The benchmark uses slot 1, so each iteration replaces two files. The throughput, however, is computed from SData::kSaveSize alone, which is 68,388 bytes, so the second replacement shows up only as a lower rate with no explanation.

I therefore need two reference points for the file work and one more measurement of the game. The reference points move a save's bytes through a file with bare system calls, once for writing and once for reading. The extra measurement saves into slot 0, which writes the slot's file and no mark. SaveGameSlot0 then compares with SaveImage plus WriteFile, LoadGame compares with LoadImage plus ReadFile, and SaveGame minus SaveGameSlot0 is the price of the mark.

The write reference must do the same kind of work as a save, or the comparison is unfair. The top comment says that a save is flushed to the disk before it takes the slot's name, and the interface says that it is written beside the old file and put in place in one step. So replaceFile writes to a second name, calls fsync, closes the file and renames it over the target. A plain overwrite without the flush would look much cheaper on a real disk and would make the game's code look slow for work it has to do. Whether saveGame also flushes the directory still has to be checked; the reference does not.

One could use std::ofstream or the program's own File class for the reference. The first has no standard way to flush to the disk, and the second may be part of the cost I want to separate out. The calls from fcntl.h and unistd.h avoid both problems, and the benchmark already depends on POSIX through mkdtemp. The rename comes from the standard library, so cstdio joins the includes.

The reference file has to live in the same folder as the saves, because a RAM-backed file system and a disk give very different times. Today that folder's name is a static local inside the lambda in game(), out of reach for other functions. I move it to a namespace-scope string, dataFolder, which game() fills. The string is constructed during static initialisation, before the atexit handler is registered, so it is still alive when the handler removes the folder. WriteFile and ReadFile both call game() before they read dataFolder, so neither sees it empty, even when a filter selects just one of them.

The content of the reference file comes from saveGameBytes rather than from a constant fill. On /dev/shm this hardly matters, but when the benchmark falls back to /tmp, a file system that compresses could treat 68,388 equal bytes far more kindly than a real save. The bytes are made before the timed loop starts, so the cost of making them does not enter WriteFile or ReadFile.

Slot 0 gets its own benchmark name instead of an argument on SaveGame. Registering SaveGame with Arg would rename its row to SaveGame/1 and break any comparison with older results. I put the loop into saveSlot, which takes the slot, and let SaveGame pass 1 and SaveGameSlot0 pass 0. SaveGame thus keeps its name, its slot and its error text. One visible effect is that the filter SaveGame is a pattern and now selects two rows; ^SaveGame$ selects just the old one.

As an example, take one iteration of each kind of save. Under the present lines the only choice is saveGame(1), which replaces the slot's file and the mark, and its rate counts 68,388 bytes. Under the new lines saveGame(0) replaces one file and counts the same 68,388 bytes, and WriteFile also replaces one file with 68,388 bytes. These last two rows differ only in the game's own work, while SaveGame still shows the two-file case.

Failures must not turn into good-looking times. If write accepts only 40,000 of the 68,388 bytes, for instance because the file system fills up, the comparison with the full size fails, replaceFile returns false without renaming, and the row reports an error. A short read is treated the same way: 68,000 bytes returned instead of 68,388 makes readFile return false. Both helpers close the descriptor on these paths, so repeated failures do not use up descriptors. I do not retry partial transfers, because a retry would make the row measure something other than one plain call.

ReadFile needs a file to exist before its loop, and it cannot rely on WriteFile having run first. It writes the file itself, and if that fails it reports the error and returns before any timing starts. The timed loops in the new code go on after SkipWithError, as the loop in SaveGame does today; the row is still marked as an error.

No separate test is needed for a benchmark program, but a short run should pin down a few things. All eight rows should appear without an error, each new row should also run alone under a filter, and the temporary folder should be gone after the program ends. I would not check any ratio between the rows, since that depends on the machine and on whether /dev/shm exists. The top comment has to explain which rows to compare, because the names alone do not say that a save into slot 1 writes two files.

@@ -3,9 +3,17 @@
 // taken) with Memcpy; SaveGame and LoadGame add the file itself, in a folder in memory when the
 // machine has one (/dev/shm), so they show the cost of the writing and reading calls rather
 // than of the disk: a save is flushed to the disk before it takes the slot's name.
+//
+// WriteFile and ReadFile move the same bytes through a file of the same folder with the
+// system's calls alone. SaveGameSlot0 writes the slot's file only, so compare it with SaveImage
+// plus WriteFile, and LoadGame with LoadImage plus ReadFile. SaveGame saves slot 1, which also
+// writes the mark of the slot last saved: what it takes beyond SaveGameSlot0 is that second file.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +26,9 @@
 
 namespace {
 
+// The data folder of the game; empty until the first call of game(), removed at the exit.
+std::string dataFolder;
+
 // A game of scenario 1 with a party and people in its scene, in a data folder of its own.
 SData& game()
 {
@@ -28,9 +39,9 @@
         if (!mkdtemp(tmpl.data()))
             std::abort();
         fs::create_directories(fs::path(tmpl) / "SAVE");
-        static std::string dir = tmpl;
-        std::atexit([] { std::filesystem::remove_all(dir); });
-        pc::settings().dataDir = dir;
+        dataFolder = tmpl;
+        std::atexit([] { std::filesystem::remove_all(dataFolder); });
+        pc::settings().dataDir = dataFolder;
 
         SData& s = startInCity19();
         for (short g = 10; g < 40; ++g)
@@ -89,14 +100,66 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * SData::kSaveSize);
 }
 
-void SaveGame(benchmark::State& state)
+// Puts the bytes in place of the file at `path` as a save does with its slot: written beside
+// the old file, flushed, then renamed over it. False when any step fails.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string aside = path + ".new";
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written && std::rename(aside.c_str(), path.c_str()) == 0;
+}
+
+// Fills `bytes` from the start of the file at `path`; false when the file gives fewer.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool whole = ::read(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && whole;
+}
+
+void WriteFile(benchmark::State& state)
+{
+    std::vector<uint8_t> file(SData::kSaveSize);
+    game().saveGameBytes(file.data());
+    const std::string path = dataFolder + "/baseline.dat";
+    for (auto _ : state)
+        if (!replaceFile(path, file))
+            state.SkipWithError("the file was not written");
+    state.SetBytesProcessed(int64_t(state.iterations()) * SData::kSaveSize);
+}
+
+void ReadFile(benchmark::State& state)
+{
+    std::vector<uint8_t> file(SData::kSaveSize);
+    game().saveGameBytes(file.data());
+    const std::string path = dataFolder + "/baseline.dat";
+    if (!replaceFile(path, file)) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    for (auto _ : state)
+        if (!readFile(path, file))
+            state.SkipWithError("the file was not read");
+    state.SetBytesProcessed(int64_t(state.iterations()) * SData::kSaveSize);
+}
+
+void saveSlot(benchmark::State& state, short slot)
 {
     SData& sd = game();
     for (auto _ : state)
-        if (sd.saveGame(1) != 1)
+        if (sd.saveGame(slot) != 1)
             state.SkipWithError("the save failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * SData::kSaveSize);
 }
+
+void SaveGameSlot0(benchmark::State& state) { saveSlot(state, 0); }
+void SaveGame(benchmark::State& state) { saveSlot(state, 1); }
 
 void LoadGame(benchmark::State& state)
 {
@@ -110,6 +173,9 @@
 BENCHMARK(Memcpy);
 BENCHMARK(SaveImage);
 BENCHMARK(LoadImage);
+BENCHMARK(WriteFile);
+BENCHMARK(ReadFile);
+BENCHMARK(SaveGameSlot0);
 BENCHMARK(SaveGame);
 BENCHMARK(LoadGame);
 
